The report format tests never give a report a MultiPV rank. The header documents an optional `multipv K` field between `seldepth` and `score` in the UCI info line, so a wrong position, a missing rank or a disturbed neighbouring field would pass unnoticed. Please cover iterations that report several ranked lines. The UCI form should be pinned for centipawn and mate scores and for ranks of more than one digit, and rank 0 should still print no rank. XBoard's thinking line has no place for a rank, so the tests should also confirm that it stays unchanged.

`SearchReport` carries a `multipv` member that holds the rank of a line when the engine reports several lines, with 0 meaning that the rank is not shown. The documented UCI form is `info depth D seldepth S [multipv K] score ...`, so the field is optional and has one fixed place. These tests exist to pin exact line forms, yet no report in them has a rank. The brackets in that documented form are therefore only half tested: the field is known to be absent for 0, and nothing says what happens otherwise.

This matters because a front end that asks for several lines depends on the rank to tell them apart. If the formatter printed the rank after the score, dropped it for the best line, or printed it for rank 0, the first two mistakes would get through the present checks. Only the third would be caught, because the existing expectation for the plain sample spells out the whole line without a rank.

I start from `sample_report()`, which already fixes depth, nodes, time and table use, and build three reports that differ only in rank, score and moves. The best line keeps the sample's quarter-pawn score, the second is level, and the third is half a pawn down. This resembles one real iteration with several lines, where rank 1 is the best. Both the UCI and the XBoard tests need the same three reports, so a small helper beside `sample_report()` is better than building them twice.

An alternative is to give `sample_report()` a rank parameter. I prefer not to, because the existing callers want the unranked form, and a rank alone does not make a believable set of lines: the score and the moves have to change with it. Keeping the sample as it is also means that the present expectations keep the input they have today.

For the UCI form I compare a vector of written lines with a vector of expected ones. The unranked sample gives `info depth 7 seldepth 12 score cp 25 nodes 123456 nps 49382 time 2500 hashfull 37 pv e2e4 e7e5 g1f3`. With rank 1 the same report should give `info depth 7 seldepth 12 multipv 1 score cp 25` followed by the same remainder. The second line should read `multipv 2 score cp 0` and end in `pv d2d4 d7d5`, while the third should read `multipv 3 score cp -50` and end in `pv g1h3`. The shared beginning and end of the expected text are held in two strings, so what differs between the lines is easy to see.

Rank 1 deserves its own expectation. A formatter could plausibly treat 1 as the ordinary case and leave the field out, but the header reserves only 0 for that. `IterationInfo::line` defaults to 1 for the best line, so whatever fills the report probably has to decide between 0 and 1 itself. That decision belongs to the caller, and these tests only hold the formatter to what it is given.

Exact lines for three small ranks do not say much about larger ones. A second UCI test therefore formats the sample with ranks 1, 9, 10 and 64, finds ` multipv K` directly before ` score`, removes it, and expects the plain line back. This states the property I care about, namely that the rank adds one field and alters no other. Searching for the field together with ` score` also means that rank 1 cannot be mistaken for the start of rank 10. The test then sets the rank back to 0 and expects the plain line once more.

The rank also has to work with the less usual reports. The existing mate case has a raised `seldepth`, zero time and a clamped `hashfull`, and it ends by checking that an empty `pv` leaves no ` pv` in the text. I continue from there with rank 2. The text ` multipv` does not contain ` pv` with a leading space, so the same search is still a valid check for a ranked line without moves. After restoring `h7h8q`, the whole line should be `info depth 7 seldepth 7 multipv 2 score mate -2 nodes 123456 nps 123456000 time 0 hashfull 1000 pv h7h8q`.

For that ranked report with an empty `pv` I do not spell out the whole UCI line. The header promises that there is no `pv` for an empty line, and the existing check asserts just that, so I keep to the same promise and do not fix how the text ends after `hashfull`.

XBoard's thinking line is documented as `depth score time nodes pv`, which leaves no room for a rank. An extra number there would probably be read as one of the other fields or as a move. The three ranked reports should therefore come out as `7 25 250 123456 e2e4 e7e5 g1f3`, `7 0 250 123456 d2d4 d7d5` and `7 -50 250 123456 g1h3`. The existing mated report with no moves gives `7 -100001 0 123456`, and with rank 3 it should give exactly the same text.

Apart from the cases themselves, the file needs `<vector>`, since the helper and the new tests name `std::vector` directly, and its opening comment should say that ranked lines are covered too. The existing assertions keep their inputs and expected texts, because each ranked variation of an existing report comes after the checks that already use it. The formatter needs no change if it follows its documented form, which is what these tests expect.

@@ -1,10 +1,12 @@
 // Iteration reports: the search's score units to centipawns and mate distances (against the
-// mate scores the search really produces), and the exact UCI and XBoard line forms.
+// mate scores the search really produces), and the exact UCI and XBoard line forms, for a
+// single line and for the ranked lines of a MultiPV search.
 #include "protocol/report_format.h"
 #include "search/evaluation.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,10 +75,62 @@
     return report;
 }
 
+// One iteration with several lines (MultiPV), best first: they differ in rank, score and
+// moves, and share every other field of the sample.
+std::vector<SearchReport> sample_ranked_lines() {
+    SearchReport best = sample_report();
+    best.multipv      = 1;
+
+    SearchReport second = sample_report();
+    second.multipv      = 2;
+    second.pv           = {"d2d4", "d7d5"};
+    set_score(second, 0);
+
+    SearchReport third = sample_report();
+    third.multipv      = 3;
+    third.pv           = {"g1h3"};
+    set_score(third, -static_cast<int32_t>(SCORE_UNITS_PER_PAWN / 2));
+
+    return {best, second, third};
+}
+
 TEST(FormatUciInfo, WritesEveryFieldInOrder) {
     EXPECT_EQ(format_uci_info(sample_report()),
               "info depth 7 seldepth 12 score cp 25 nodes 123456 nps 49382 time 2500 "
               "hashfull 37 pv e2e4 e7e5 g1f3");
+}
+
+TEST(FormatUciInfo, RanksEachOfSeveralLines) {
+    const std::string head = "info depth 7 seldepth 12 multipv ";
+    const std::string tail = " nodes 123456 nps 49382 time 2500 hashfull 37 pv ";
+
+    const std::vector<std::string> expected = {
+        head + "1 score cp 25" + tail + "e2e4 e7e5 g1f3",
+        head + "2 score cp 0" + tail + "d2d4 d7d5",
+        head + "3 score cp -50" + tail + "g1h3",
+    };
+    std::vector<std::string> written;
+    for (const SearchReport& line : sample_ranked_lines()) {
+        written.push_back(format_uci_info(line));
+    }
+    EXPECT_EQ(written, expected);
+}
+
+TEST(FormatUciInfo, RankAddsOneFieldAndChangesNoOther) {
+    SearchReport report     = sample_report();
+    const std::string plain = format_uci_info(report);
+    for (const int rank : {1, 9, 10, 64}) {
+        SCOPED_TRACE(rank);
+        report.multipv          = rank;
+        const std::string field = " multipv " + std::to_string(rank);
+        std::string line        = format_uci_info(report);
+        const auto at           = line.find(field + " score");
+        ASSERT_NE(at, std::string::npos);
+        line.erase(at, field.size());
+        EXPECT_EQ(line, plain);
+    }
+    report.multipv = 0;
+    EXPECT_EQ(format_uci_info(report), plain);
 }
 
 TEST(FormatUciInfo, MatesZeroTimeAndOddFields) {
@@ -91,6 +145,13 @@
               "hashfull 1000 pv h7h8q");
     report.pv.clear();
     EXPECT_EQ(format_uci_info(report).find(" pv"), std::string::npos);
+    // The same report as the second of several lines, without and with its move.
+    report.multipv = 2;
+    EXPECT_EQ(format_uci_info(report).find(" pv"), std::string::npos);
+    report.pv = {"h7h8q"};
+    EXPECT_EQ(format_uci_info(report),
+              "info depth 7 seldepth 7 multipv 2 score mate -2 nodes 123456 nps 123456000 "
+              "time 0 hashfull 1000 pv h7h8q");
 }
 
 TEST(FormatXboardThinking, CentipawnsCentisecondsAndMates) {
@@ -102,6 +163,21 @@
     report.elapsed_ms = 9;
     report.pv.clear();
     EXPECT_EQ(format_xboard_thinking(report), "7 -100001 0 123456");
+    report.multipv = 3;
+    EXPECT_EQ(format_xboard_thinking(report), "7 -100001 0 123456");
+}
+
+TEST(FormatXboardThinking, ShowsNoRankForSeveralLines) {
+    const std::vector<std::string> expected = {
+        "7 25 250 123456 e2e4 e7e5 g1f3",
+        "7 0 250 123456 d2d4 d7d5",
+        "7 -50 250 123456 g1h3",
+    };
+    std::vector<std::string> written;
+    for (const SearchReport& line : sample_ranked_lines()) {
+        written.push_back(format_xboard_thinking(line));
+    }
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
